In the format command, a failed write is reported in two separate places, one for standard output and one for a file, and the failure is then passed on as a bool that the caller turns into the exit code. Handle both failures in one way, with a single place that reports the error and picks the exit code. Messages, exit codes and written output must stay the same.

WriteOutput deals with two destinations that fail differently. WriteStandardOutput answers with a bool, while SaveToFile throws TError. The function converts both into a bool of its own, so it contains the pair of ReportError and return false twice: once after the failed standard output and once in the catch block. RunFormatCommand then converts that bool again, into kExitFileError. A TError from SaveToFile therefore becomes a report, then false, then an exit code, and the comment above the function has to explain that false means the error is already reported.

The file branch already has a form that carries everything the caller needs, because TError holds the message meant for the user. I therefore bring the odd one out to that form: when WriteStandardOutput returns false, WriteOutput throws a TError with the existing text. SaveToFile can then throw straight through, and WriteOutput returns void. RunFormatCommand catches TError, reports its message and returns kExitFileError, so the report and the exit code sit next to each other.

I could instead keep the bool and put one try block around both branches inside WriteOutput. That would also leave a single ReportError, but the function would throw an exception only to catch it a few lines further down, and the caller would still have to translate false into an exit code. Collecting the message in a QString and testing whether it is empty is another option, but it adds a third way of signalling failure beside the two that exist.

Take OUT as "-" with a standard output that refuses the bytes. Today WriteStandardOutput returns false, ReportError gets "cannot write to standard output", WriteOutput returns false and the command returns kExitFileError, which is 1. Afterwards the same text travels in the TError, reaches ReportError in RunFormatCommand, and the result is again 1. For an OUT that names a file that cannot be written, the message from SaveToFile is reported once and the code is 1, both before and after. If the write succeeds, nothing is thrown and the corruption check still decides between kExitCorrupt and kExitOk. SetTreeOptions still runs before the write, and a failed write still returns before IsCorrupt is looked at, so it keeps outranking corruption.

One difference needs a thought: the standard output branch now also runs under the catch, so a TError thrown by MarkupBytes would be reported instead of leaving the command. MarkupBytes only builds a byte array, so it probably never throws one, but that is worth checking. The comment above WriteOutput must change, since the function no longer reports anything itself. Tests should pin down that a failed write to a file gives exactly one error message and exit code 1, also when the input is corrupt, and that a corrupt input written successfully to either destination still gives 3.

@@ -34,24 +34,17 @@
   --help           shows this text
 )";
 
-// Brings two ways of failing to one result: standard output answers with a bool, SaveToFile throws
-// TError. The error is already reported when this returns false, so the caller only picks the exit
-// code.
-bool WriteOutput(const TKnot& knot, const QString& fileName, TTextEncoding encoding)
+// Brings two ways of failing to one: standard output answers with a bool, SaveToFile throws
+// TError, so a failed standard output is thrown as a TError too. Nothing is reported here: the
+// caller reports the message and picks the exit code.
+void WriteOutput(const TKnot& knot, const QString& fileName, TTextEncoding encoding)
 {
     if (fileName == u"-") {
-        if (WriteStandardOutput(knot.MarkupBytes(encoding)))
-            return true;
-        ReportError(QStringLiteral("cannot write to standard output"));
-        return false;
+        if (!WriteStandardOutput(knot.MarkupBytes(encoding)))
+            throw TError(QStringLiteral("cannot write to standard output"));
+        return;
     }
-    try {
-        knot.SaveToFile(fileName, encoding);
-    } catch (const TError& error) {
-        ReportError(error.Message()); // it names the file and the reason
-        return false;
-    }
-    return true;
+    knot.SaveToFile(fileName, encoding);
 }
 
 } // namespace
@@ -78,8 +71,12 @@
     // The options travel inside the tree: the writing calls take only the encoding, so this must
     // come before WriteOutput.
     knot.SetTreeOptions(line.treeOptions);
-    if (!WriteOutput(knot, line.positional[1], line.encoding))
+    try {
+        WriteOutput(knot, line.positional[1], line.encoding);
+    } catch (const TError& error) {
+        ReportError(error.Message()); // for a file it names the file and the reason
         return kExitFileError;
+    }
     // A failed write has returned by now, so it outranks corruption: the exit code is then 1 and
     // not 3.
     return knot.IsCorrupt() ? kExitCorrupt : kExitOk;
